Most fields of a sheet's metadata patch are spelled out twice: once where the patch is written as the request body, and once where it is laid over the local sheet. The two places must agree, but only the care of whoever edits them ensures that. If a field is present in just one, the server and the local copy of the sheet drift apart without any error. For the fields that a patch simply replaces whole, state the key and both members once, and have both operations follow that. Request bodies and patched sheets must stay exactly as they are today.

`MetaPatch::body` and `MetaPatch::applied` are two views of the same data. The first writes each set field under its JSON key, and the second copies each set field into a copy of the sheet. The comment at the top of the file already states the constraint that the two must cover the same fields. Nothing in the code enforces it: each function has its own chain of `if` statements.

The failure this invites is silent. Suppose someone adds an optional member to the patch and handles it only in `body`. The request then carries the change, but the local sheet keeps its old value until something reloads it. With the omission the other way round, the user sees the change locally and the server never hears of it. Both versions compile, because a forgotten `if` is not an error. The workbook code uses both halves of one patch: it applies the patch to the sheet, sends `patch.body()`, and applies an undo patch as well, so a mismatch would reach the user.

The chains do not all do the same thing, and that decides how far I unify them. Eight fields follow one plain rule: `name`, `hiddenRows`, `hiddenCols`, `frozenRows`, `frozenCols`, `merges`, `validations` and `conditionalFormats` are sent as their value and replace the sheet's value whole. `colWidths` and `rowHeights` differ on the local side, where they are merged into the sheet's map with `insert`. `filter` differs on the wire, where a set but empty inner value has to become null.

I therefore put the eight plain fields into one function template, `eachReplacedField`, in an unnamed namespace. It calls a visitor with the JSON key, the pointer to the `MetaPatch` member and the pointer to the `SheetMeta` member. `body` uses the key and the first pointer, and `applied` uses the two pointers. A new field of this kind then needs a single line, and that line cannot name the key without also naming both members. A pair of members whose types do not fit fails to compile at the assignment.

I considered moving all eleven fields into the list. That would need one overload for writing the filter and another for merging the size maps, so the two exceptions would end up in helpers, away from the functions whose behaviour they explain. Keeping the three special fields written out leaves each exception where a reader looks for it. The price is that those three still have to be kept in step by hand, and the file comment should say so openly. Small helpers that only shorten each `if` would be less code to think about, but they would leave two separate lists, which is the actual problem.

The visitor has to be generic, because the members have several types: a string, integers and lists of different records. Lambdas with `auto` parameters cover that, and `this->*member` yields the `std::optional` to test. The test stays a test for presence and not for the value. A patch with `frozenRows` set to 0 must still send 0 and unfreeze the rows, and an empty `merges` list must still clear the merges.

Today the conversion to JSON uses three routes: `name` and the frozen counts convert directly, the hidden lists go through `SheetJSON::integers`, and the record lists go through `SheetJSON::value`. One visitor wants one route, and `SheetJSON::value` accepts all of these types. It writes the value by the shared JSON rules and reads it back as a `JSONValue`, where whole numbers that fit in 64 bits stay integers. So the plain values come out the same. The record lists already take this route, so a validation list holding a number that is not finite still becomes null as a whole in the body.

Take a patch with `frozenRows` set to 2 and `hiddenCols` set to the list 1, 3. Under the present code `body` gives `{"frozenRows": 2, "hiddenCols": [1, 3]}`, and `applied` on a sheet with no frozen rows and no hidden columns returns one with 2 frozen rows and columns 1 and 3 hidden. With the shared list the body and the sheet are identical to those. A patch that sets only `name` to "Budget" gives `{"name": "Budget"}` both ways, and changes nothing but the name locally.

The order in which fields are handled changes slightly: `name` is now assigned before the filter instead of last. This has no effect, since each assignment touches its own member of `result`. In the body, `JSONValue::Object` is a `QMap` sorted by key, so the insertion order never shows.

A useful test sets each of the eight fields alone, then checks that the body has exactly one member with the expected key and that exactly the matching sheet field changes. It should include 0 for a frozen count and an empty list, because those would break if presence were confused with value. The size maps and the filter deserve their own cases, to pin that merging and the null still behave as before beside the shared list.

@@ -1,38 +1,46 @@
 /*
  * Turns local edits of a sheet into request bodies and into their local effect. A metadata patch
  * treats an unset field as unchanged, both when it is written as JSON and when it is laid over a
- * sheet, so the two must cover the same fields. A structure operation can also produce its
- * opposite and a signed shift.
+ * sheet, so the two must cover the same fields: those replaced whole share one list, while the
+ * size maps and the filter have rules of their own and are handled in each. A structure operation
+ * can also produce its opposite and a signed shift.
  */
 #include "sheets/SheetPatch.h"
+
+namespace {
+
+// The fields that a patch sends as they are and that replace the sheet's whole: the JSON key, the
+// patch's member and the sheet's member. MetaPatch::body and MetaPatch::applied both follow it.
+template <typename Visit>
+void eachReplacedField(const Visit &visit)
+{
+    visit(QStringLiteral("name"), &MetaPatch::name, &SheetMeta::name);
+    visit(QStringLiteral("hiddenRows"), &MetaPatch::hiddenRows, &SheetMeta::hiddenRows);
+    visit(QStringLiteral("hiddenCols"), &MetaPatch::hiddenCols, &SheetMeta::hiddenCols);
+    visit(QStringLiteral("frozenRows"), &MetaPatch::frozenRows, &SheetMeta::frozenRows);
+    visit(QStringLiteral("frozenCols"), &MetaPatch::frozenCols, &SheetMeta::frozenCols);
+    visit(QStringLiteral("merges"), &MetaPatch::merges, &SheetMeta::merges);
+    visit(QStringLiteral("validations"), &MetaPatch::validations, &SheetMeta::validations);
+    visit(QStringLiteral("conditionalFormats"), &MetaPatch::conditionalFormats, &SheetMeta::conditionalFormats);
+}
+
+} // namespace
 
 JSONValue MetaPatch::body() const
 {
     JSONValue::Object object;
-    if (name)
-        object.insert(QStringLiteral("name"), *name);
     if (colWidths)
         object.insert(QStringLiteral("colWidths"), SheetJSON::value(*colWidths));
     if (rowHeights)
         object.insert(QStringLiteral("rowHeights"), SheetJSON::value(*rowHeights));
-    if (hiddenRows)
-        object.insert(QStringLiteral("hiddenRows"), SheetJSON::integers(*hiddenRows));
-    if (hiddenCols)
-        object.insert(QStringLiteral("hiddenCols"), SheetJSON::integers(*hiddenCols));
-    if (frozenRows)
-        object.insert(QStringLiteral("frozenRows"), *frozenRows);
-    if (frozenCols)
-        object.insert(QStringLiteral("frozenCols"), *frozenCols);
-    if (merges)
-        object.insert(QStringLiteral("merges"), SheetJSON::value(*merges));
+    eachReplacedField([&](const QString &key, auto member, auto) {
+        if (const auto &change = this->*member)
+            object.insert(key, SheetJSON::value(*change));
+    });
     // The filter has two layers: an unset outer value leaves the key out, while a set outer value
     // with nothing inside writes null, which stands for no filter.
     if (filter)
         object.insert(QStringLiteral("filter"), *filter ? SheetJSON::value(**filter) : JSONValue());
-    if (validations)
-        object.insert(QStringLiteral("validations"), SheetJSON::value(*validations));
-    if (conditionalFormats)
-        object.insert(QStringLiteral("conditionalFormats"), SheetJSON::value(*conditionalFormats));
     return object;
 }
 
@@ -45,24 +53,12 @@
         result.colWidths.insert(*colWidths);
     if (rowHeights)
         result.rowHeights.insert(*rowHeights);
-    if (hiddenRows)
-        result.hiddenRows = *hiddenRows;
-    if (hiddenCols)
-        result.hiddenCols = *hiddenCols;
-    if (frozenRows)
-        result.frozenRows = *frozenRows;
-    if (frozenCols)
-        result.frozenCols = *frozenCols;
-    if (merges)
-        result.merges = *merges;
+    eachReplacedField([&](const QString &, auto member, auto target) {
+        if (const auto &change = this->*member)
+            result.*target = *change;
+    });
     if (filter)
         result.filter = *filter;
-    if (validations)
-        result.validations = *validations;
-    if (conditionalFormats)
-        result.conditionalFormats = *conditionalFormats;
-    if (name)
-        result.name = *name;
     return result;
 }
 
